When one of the change event checks fails, it only says that a condition was false, so the events the host actually received have to be found with a debugger. The checks should report what was heard, and should say by name which kind of change they wait for.

Some behaviour is also not pinned down:
- the caret going straight from one tagged run into another
- whether a cancelled End key really leaves the caret in place
- the shared bitmap for a band taller than itself, for a band that fits, and after it has been freed

Existing checks must keep their strength.

The checks on change events share one shape: `EXPECT_TRUE` around `PumpUntil` with a lambda that asks `log.Saw` or `log.Count`. When the event does not come, the assertion prints the lambda's text and `false`. The log holds every event with its numbers, but none of that reaches the output. A tag reported with old and new swapped looks exactly like an event that never fires, although the two faults have different causes.

The numbers are the second difficulty. `{2, 7, 0}` and `{1, 5, 0}` mean something only to a reader who knows that the first number is the kind of change, the second the new value and the third the old one. The tests use 1 for the caret's tag, 2 for the tag under the mouse and 3 for a merged format. I give these three kinds names in a small enum, `ChangeKind`, with `std::int32_t` as its underlying type, so that they convert without narrowing into the vector of values.

For the reporting I use `testing::AssertionResult`, because `EXPECT_TRUE` already accepts it and prints its message. `Heard` turns a bool into such a result and, on failure, adds the recorded events. `HearsTagChange` and `HearsChange` wait with `PumpUntil` as the tests do now and pass the outcome to it. I could stream the log after each assertion instead, but that repeats the same tail at every check, and a new check could easily forget it.

The log has to be printable for this. googletest prints a structure it knows nothing about as raw bytes, which is no help here. A hidden friend `PrintTo` in `Fired` writes the dispatch number and then the values through `testing::PrintToString`, and a vector of `Fired` is then printed element by element. A friend function does not stop `Fired` from being an aggregate, so initialising it from braces still works. googletest shortens long containers, which is acceptable because these logs are probably short.

KeyDown needs a different treatment. The present check looks at the log right after `Key` returns and does not wait. Passing it through a waiting helper would let a late event count as a success, which is weaker than today. `HeardKeyDown` therefore asks `log.Saw` once, for the key with a second number of 0, and shares only the failure message with the others.

The cancellation part of that test has a real gap. The host sets Delete and End to 0, then a `z` is typed and the length must be 3. Two characters are left before this part, so a Delete that got through would end at 2 and the check catches it. An End that got through would only move the caret, and the `z` would be appended at the end instead of inserted at the start. The length is 3 in both cases, so the test says nothing about End.

I close that gap through behaviour the test already relies on. After the `z` is typed, I clear `log.answer` and press Delete once more. If the cancelled End did nothing, the caret stands just after the `z` with two characters beyond it, and the length drops from 3 to 2. If End had moved the caret, it would stand at the end of the text, Delete would have nothing to remove, and the length would stay 3. Reading the caret's position through a property would be another way, but Delete and `TextLength` are already exercised here.

I also look at the length directly after the cancelled Delete, where it must still be 2, and check that the host heard both cancelled keys. The log is cleared before them, so an earlier Delete cannot satisfy the check. The recorded numbers should be the key's own code and not the 0 from the answer, provided the log stores an event before it calls `answer`. The order in `OnEvent` is worth checking for that, along with its handling of an empty `answer`.

The caret cases today cover entering tagged text from plain text and leaving it again, so one of the two tags is always 0. An implementation that reported a 0 between two tagged runs, or forgot the old tag on a direct move, would pass both. I add a text whose first six characters carry tag 5 and whose next six carry tag 6. The caret goes to position 2, which must report 5 with old value 0, and then to position 8, which must report 6 with old value 5. Both positions lie inside their runs, so the result does not depend on which neighbour decides the tag at a boundary.

The bitmap test computes its expected sizes in place and compares width and height separately. I move the rule, 100 pixels more and then rounded up to 16 and to 8, into `MadeFor`, and the request for the bitmap into `SharedBitmapSize`. Both return a pair of width and height, since `win::SIZE` has no comparison and a pair gives one `EXPECT_EQ` that prints all four numbers on a mismatch. Each request now gets and releases its own device context, which should make no difference because the bitmap only has to be compatible with it.

With numbers: the control is hosted at 320 by 240, and its window probably has that size. An empty band then gives 420 rounded up to 432, and 340 rounded up to 344. The wider band of the present test is 432 plus 40, which is 472, and gives a width of 576 with the height still 344. These expectations are the same in the new form.

Only the width is forced to grow today, so a mistake confined to the height would go unnoticed. The new case asks for a band 40 pixels taller than the bitmap, which is 384 in the example. The expected height is 484 rounded up to 488, and the width stays at 432. The header of the bitmap functions promises this, since it takes the larger of the window and the band in its sizing rule and makes the bitmap when it is smaller than the band.

The same promise implies that a band which fits leaves the bitmap alone. I check that by size and not by handle, because a bitmap that is freed and made again could come back at the same address. A request of the window's own size after the tall band must still give 488. If the bitmap were made anew it would be 344, so the two outcomes differ clearly. After `FreeSharedOffscreenBitmap` the same request must give 344, which shows that the earlier height does not survive the release.

I leave the two waits for a merged format as they are in substance. They accept any event of that kind, because nothing here fixes the other two numbers, and demanding particular values would be a guess. They still gain the list of heard events on failure. The clearing of the log between them stays, since without it the first event would satisfy the second wait.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "control/tests/live_control.h"
@@ -20,7 +22,14 @@
     DISPID dispid;
     std::vector<std::int32_t> values;
     bool operator==(const Fired&) const = default;
+    // So that a failed check can list what the host heard.
+    friend void PrintTo(const Fired& event, std::ostream* out) {
+        *out << event.dispid << ' ' << testing::PrintToString(event.values);
+    }
 };
+
+// The first number of a change event: what changed. The new and the old value follow it.
+enum ChangeKind : std::int32_t { CaretTag = 1, MouseTag = 2, MergedFormat = 3 };
 
 // Every event with its numbers; a test may answer them.
 class EventLog {
@@ -55,6 +64,21 @@
     void Select(std::int32_t start, std::int32_t length) {
         SetProp(PropCode::SelStart, start);
         SetProp(PropCode::SelLength, length);
+    }
+    // Whether the host heard what a check looks for; if not, the failure lists what it heard.
+    testing::AssertionResult Heard(bool heard) const {
+        if (heard) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host heard " << testing::PrintToString(log.fired);
+    }
+    // These two wait for the event; a key is heard at once.
+    testing::AssertionResult HearsTagChange(ChangeKind kind, std::int32_t newTag, std::int32_t oldTag) {
+        return Heard(PumpUntil([&] { return log.Saw({DISPID_RYXCHANGE, {kind, newTag, oldTag}}); }));
+    }
+    testing::AssertionResult HearsChange(ChangeKind kind) {
+        return Heard(PumpUntil([&] { return log.Count(DISPID_RYXCHANGE, kind) > 0; }));
+    }
+    testing::AssertionResult HeardKeyDown(int key) const {
+        return Heard(log.Saw({DISPID_KEYDOWN, {key, 0}}));
     }
     // The mouse moved to a point of the control's window, as Qt reports it.
     void MoveMouse(int x, int y) {
@@ -65,10 +89,26 @@
         QApplication::sendEvent(widget, &move);
         Pump(30);
     }
-    static win::SIZE BitmapSize(win::HBITMAP handle) {
+    using Size = std::pair<std::int32_t, std::int32_t>;  // width and height
+    Size WindowSize() const {
+        win::RECT rect{};
+        win::GetWindowRect(window, &rect);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // The size of the bitmap the paint passes share, asked for as a pass asks for it.
+    Size SharedBitmapSize(std::int32_t bandWidth, std::int32_t bandHeight) const {
+        win::HDC dc = win::GetDC(window);
         win::BITMAP bitmap{};
-        win::GetObject(handle, sizeof bitmap, &bitmap);
+        win::GetObject(GetSharedOffscreenBitmap(dc, bandWidth, bandHeight), sizeof bitmap, &bitmap);
+        win::ReleaseDC(window, dc);
         return {bitmap.bmWidth, bitmap.bmHeight};
+    }
+    // The size that bitmap is made with when this is the most it has to hold.
+    static Size MadeFor(std::int32_t width, std::int32_t height) {
+        const auto roundUp = [](std::int32_t value, std::int32_t step) {
+            return (value + step - 1) / step * step;
+        };
+        return {roundUp(width + 100, 16), roundUp(height + 100, 8)};
     }
 
     EventLog log;
@@ -81,9 +121,9 @@
     Key(win::VK_END);
     log.fired.clear();
     MoveMouse(10, 6);
-    EXPECT_TRUE(PumpUntil([&] { return log.Saw({DISPID_RYXCHANGE, {2, 7, 0}}); }));
+    EXPECT_TRUE(HearsTagChange(MouseTag, 7, 0));
     MoveMouse(200, 150);
-    EXPECT_TRUE(PumpUntil([&] { return log.Saw({DISPID_RYXCHANGE, {2, 0, 7}}); }));
+    EXPECT_TRUE(HearsTagChange(MouseTag, 0, 7));
 }
 
 TEST_F(ChangeEvents, TheCaretLeavingTaggedTextReportsTheTagItLeft) {
@@ -91,9 +131,21 @@
     Select(0, 6);
     SetProp(PropCode::HTag, 5);
     Select(2, 0);
-    EXPECT_TRUE(PumpUntil([&] { return log.Saw({DISPID_RYXCHANGE, {1, 5, 0}}); }));
+    EXPECT_TRUE(HearsTagChange(CaretTag, 5, 0));
     Key(win::VK_END);
-    EXPECT_TRUE(PumpUntil([&] { return log.Saw({DISPID_RYXCHANGE, {1, 0, 5}}); }));
+    EXPECT_TRUE(HearsTagChange(CaretTag, 0, 5));
+}
+
+TEST_F(ChangeEvents, TheCaretGoingFromOneTagToAnotherReportsBoth) {
+    Type("first second plain");
+    Select(0, 6);
+    SetProp(PropCode::HTag, 5);
+    Select(6, 6);
+    SetProp(PropCode::HTag, 6);
+    Select(2, 0);
+    EXPECT_TRUE(HearsTagChange(CaretTag, 5, 0));
+    Select(8, 0);
+    EXPECT_TRUE(HearsTagChange(CaretTag, 6, 5));
 }
 
 TEST_F(ChangeEvents, ASelectionWhoseMergedFormatChangesIsReported) {
@@ -104,11 +156,11 @@
     Select(6, 2);
     SetProp(PropCode::FontItalic, 1);
     Select(0, 5);  // bold mixed
-    EXPECT_TRUE(PumpUntil([&] { return log.Count(DISPID_RYXCHANGE, 3) > 0; }));
+    EXPECT_TRUE(HearsChange(MergedFormat));
     Pump(400);
     log.fired.clear();
     Select(3, 5);  // italic mixed: merged again, with other values
-    EXPECT_TRUE(PumpUntil([&] { return log.Count(DISPID_RYXCHANGE, 3) > 0; }));
+    EXPECT_TRUE(HearsChange(MergedFormat));
 }
 
 TEST_F(ChangeEvents, KeyDownReachesTheHostWhichMayCancelTheKey) {
@@ -116,40 +168,48 @@
     Key(win::VK_HOME);
     log.fired.clear();
     Key(win::VK_DELETE);
-    EXPECT_TRUE(log.Saw({DISPID_KEYDOWN, {win::VK_DELETE, 0}}));
+    EXPECT_TRUE(HeardKeyDown(win::VK_DELETE));
     EXPECT_EQ(Doc()->parCount, 1);
     EXPECT_EQ(GetProp(PropCode::TextLength), 2);
     // A key the host sets to 0 does nothing.
     log.answer = [](DISPID dispid, ole::EventArgs& args) {
         if (dispid == DISPID_KEYDOWN) args.SetLong(0, 0);
     };
+    log.fired.clear();
     Key(win::VK_DELETE);
+    EXPECT_TRUE(HeardKeyDown(win::VK_DELETE));
+    EXPECT_EQ(GetProp(PropCode::TextLength), 2);
     Key(win::VK_END);
+    EXPECT_TRUE(HeardKeyDown(win::VK_END));
     Type("z");
     EXPECT_EQ(GetProp(PropCode::TextLength), 3);
     EXPECT_EQ(Doc()->parCount, 1);
+    // End left the caret at the start, so a Delete let through finds a character after the z.
+    log.answer = nullptr;
+    Key(win::VK_DELETE);
+    EXPECT_EQ(GetProp(PropCode::TextLength), 2);
 }
 
 TEST_F(ChangeEvents, TheSharedBitmapIsMadeForTheLargestWindowAsItIsNow) {
-    // The bitmap the paint passes share, asked for as a pass asks for it, its band first empty then
-    // wider than the bitmap.
-    win::RECT rect{};
-    win::GetWindowRect(window, &rect);
-    const std::int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const auto roundUp = [](std::int32_t value, std::int32_t step) {
-        return (value + step - 1) / step * step;
-    };
-    win::HDC dc = win::GetDC(window);
+    // The band is first empty, then wider than the bitmap.
+    const auto [width, height] = WindowSize();
     FreeSharedOffscreenBitmap();
-    win::SIZE size = BitmapSize(GetSharedOffscreenBitmap(dc, 0, 0));
-    EXPECT_EQ(size.cx, roundUp(width + 100, 16));
-    EXPECT_EQ(size.cy, roundUp(height + 100, 8));
+    const Size first = SharedBitmapSize(0, 0);
+    EXPECT_EQ(first, MadeFor(width, height));
     // Made anew from the window's height, not from its own old height.
-    const std::int32_t band = size.cx + 40;
-    size = BitmapSize(GetSharedOffscreenBitmap(dc, band, 10));
-    EXPECT_EQ(size.cx, roundUp(band + 100, 16));
-    EXPECT_EQ(size.cy, roundUp(height + 100, 8));
-    win::ReleaseDC(window, dc);
+    const std::int32_t band = first.first + 40;
+    EXPECT_EQ(SharedBitmapSize(band, 10), MadeFor(band, height));
+}
+
+TEST_F(ChangeEvents, TheSharedBitmapGrowsForATallerBandAndStaysUntilItIsFreed) {
+    const auto [width, height] = WindowSize();
+    FreeSharedOffscreenBitmap();
+    const std::int32_t band = SharedBitmapSize(0, 0).second + 40;
+    EXPECT_EQ(SharedBitmapSize(10, band), MadeFor(width, band));
+    // A band that fits leaves it as it is; once freed it is made for the window again.
+    EXPECT_EQ(SharedBitmapSize(width, height), MadeFor(width, band));
+    FreeSharedOffscreenBitmap();
+    EXPECT_EQ(SharedBitmapSize(width, height), MadeFor(width, height));
 }
 
 }  // namespace
